In the folder dialog, double-clicking a list entry that is already chosen goes too far. The first press opens the folder, and the second press then opens whatever entry of the new list lies under the pointer, so the user ends up in a folder they did not pick. Such a double click should open just the chosen folder. Plain clicks and double clicks on an unchosen entry should behave as they do today.

Click opens a row in two cases: the row is already m_selected, or the press carries OS_INPUT_FLAG_DOUBLE_CLICK. Each case is right alone, but they collide when the user double-clicks a row that an earlier click has already chosen. The first press has no flag and opens the row because it equals m_selected. The second press has the flag, so it opens a row whatever m_selected holds. By then the list belongs to another folder, and the pointer rests on an entry the user has probably not even read.

Take m_top at 0 and m_selected at 0, with the pointer on row 0. Today the first press, with flag 0, matches m_selected and calls Open(0). The second press, with the flag set, calls Open(0) again, this time on the new list. If row 0 is the parent entry in both lists, which is probably the usual case, the dialog climbs two levels instead of one. With the change, the first press still calls Open(0), and the flagged press that follows returns without opening or selecting a row. If row 0 is not chosen beforehand, the first press selects it and the flagged press opens it, both before and after the change.

The simplest alternative is to ignore the flag and open a row only when it equals m_selected. That stops the double step, but the second press would then select an entry of the new list, and Select probably rewrites the location field as well. It would also break a flagged press that arrives without a selecting press before it, which opens the row today. Deferring the open until the double-click time has passed would need a timer and would make every second click feel slow. I prefer to remember one fact: whether the previous press opened a folder without being a double click itself. Only a flagged press directly after such a press is dropped.

The remembered state is read and cleared at the top of Click, before the OK and Cancel tests, so any left press uses it up and it cannot affect a later double click. OK and Cancel do not consult it and react as before. An open caused by a flagged press does not set it, so a further press is treated as it is now. A slow second click, which arrives without the flag after the folder has opened, still selects a row in the new list.

A test should choose an entry, send an unflagged press and then a flagged press at the same point, and check that the dialog has moved by one folder only. It should then send another unflagged press and check that it selects a row. A second case should start with nothing chosen and confirm that a normal double click still opens the entry.

@@ -186,6 +186,9 @@
     // Both are indices into m_names and go stale when the list is refilled; -1 means nothing is
     // chosen.
     i32 m_selected = -1, m_top = 0;
+    // The last press opened a folder without being a double click itself; a double click that
+    // follows directly is the other half of the same gesture.
+    bool m_openedByPress = false;
     PwWindow m_window = nullptr;
     u32 m_font = 0;
     int m_result = 0; // 1 OK, 2 Cancel
@@ -314,6 +317,11 @@
     }
 
     void Click(i32 x, i32 y, u32 flag) {
+        // A double click on the chosen folder opens it with its first press. The second press then
+        // meets the new list and must not open the row that happens to lie there.
+        bool doubleClick = (flag & OS_INPUT_FLAG_DOUBLE_CLICK) != 0;
+        bool alreadyOpened = doubleClick && m_openedByPress;
+        m_openedByPress = false;
         if (Inside(OkRect(), x, y)) return Ok();
         if (Inside(CancelRect(), x, y)) {
             m_result = 2;
@@ -323,11 +331,14 @@
         // opened nothing is chosen, and the next single click selects again.
         for (i32 row = 0; row < VisibleRows() && m_top + row < (i32)m_names.size(); ++row) {
             if (!Inside(RowRect(row), x, y)) continue;
+            if (alreadyOpened) return;
+            i32 index = m_top + row;
             // A second click on the chosen folder (or a double click) opens it.
-            if (m_top + row == m_selected || (flag & OS_INPUT_FLAG_DOUBLE_CLICK)) {
-                Open(m_top + row);
+            if (index == m_selected || doubleClick) {
+                Open(index);
+                m_openedByPress = !doubleClick;
             } else {
-                Select(m_top + row);
+                Select(index);
             }
             return;
         }
